Formatting a log row builds several short-lived strings for the name columns and lets the row's own buffer grow as it goes. Every row of a generated log set pays for this, so large sets take longer than they need to. Make row formatting allocate less, with exactly the same bytes in both layouts.

FormatLogRow starts from a five-byte string (a bar, the three-byte rank and another bar) and then adds the owner, pilot and knight columns through Padded. Padded returns a new string for each column, and the + chain joins those strings into one more temporary before that is copied into row. A pilot column is 16 bytes in the k76 layout and 18 in the other, so with the common 15-byte small-string buffer each pilot and knight column probably costs a heap allocation. The joined temporary needs its own allocation, and row probably reallocates more than once on its way to full length. This function runs for each ranking row of a log set, and the micro-benchmarks also use it to prepare their rows.

The final length is known in advance. The k79 layout adds up to 79 bytes with a three-byte rank, and the k76 layout to 76. I therefore reserve 79 bytes once and write the name columns straight into row. Padded becomes AppendColumn, which takes the target string, appends the text cut to the width, fills up with spaces and closes the column with its bar. Reserving alone would leave the column temporaries in place, and appending alone would leave the regrowth, so I do both. I leave RightAligned as it is: the numbers it returns here are at most five bytes wide, so those strings normally fit the small-string buffer and there is little to gain.

The cut has to come before the fill is computed, because width minus the size of an uncut longer text would wrap around as an unsigned value. AppendColumn shortens text first, so the difference is never negative. For the owner "ABCD" in the k76 layout, both the present and the new code give "ABCD", ten spaces and a bar. For an 18-byte pilot name in that layout, both give its first 16 bytes and a bar with no fill. An empty name gives a column of spaces either way. A rank longer than three bytes still works, because the reservation is not a limit and the string simply grows.

A test should compare complete rows in both layouts with fixed expected bytes, including a name shorter than its column, one that fills it exactly and one that is too long. It should also check the lengths of 76 and 79 bytes. The same options must keep producing the same log set, so the bytes matter more here than any timing figure.

@@ -171,10 +171,12 @@
 constexpr KindProfile kRealisticProfile = {4, 8, 30, 120, 0.08, 0.3};
 constexpr KindProfile kStressProfile = {10, 16, 100, 300, 0.0, 0.3};
 
-std::string Padded(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
+// Appends the text, cut or filled with spaces to `width` bytes, and the bar that ends its column.
+void AppendColumn(std::string& row, std::string_view text, std::size_t width) {
+  text = text.substr(0, width);
+  row += text;
+  row.append(width - text.size(), ' ');
+  row += '|';
 }
 
 // The last `width` bytes of eight spaces and the number with its sign position.
@@ -668,14 +670,21 @@
 }
 
 std::string FormatLogRow(const PilotState& s, RowWidth width, std::string_view rank) {
-  std::string row = "|" + std::string(rank) + "|";
+  std::string row;
+  row.reserve(79);  // the longer of the two layouts
+  row += '|';
+  AppendColumn(row, rank, rank.size());
   if (width == RowWidth::k76) {
-    row += Padded(s.owner, 14) + "|" + Padded(s.pilot, 16) + "|" + Padded(s.knight, 16) + "|";
+    AppendColumn(row, s.owner, 14);
+    AppendColumn(row, s.pilot, 16);
+    AppendColumn(row, s.knight, 16);
     row += RightAligned(s.F, 3) + RightAligned(s.W, 3) + RightAligned(s.D, 2);
     row += s.e < 0 ? std::string("--") : RightAligned(s.e, 2);
   } else {
     const char d = static_cast<char>(s.D < 10 ? '0' + s.D : 'A' + s.D - 10);
-    row += Padded(s.owner, 16) + "|" + Padded(s.pilot, 18) + "|" + Padded(s.knight, 18) + "|";
+    AppendColumn(row, s.owner, 16);
+    AppendColumn(row, s.pilot, 18);
+    AppendColumn(row, s.knight, 18);
     row += RightAligned(s.F, 2) + "-" + RightAligned(s.W, 2) + "-" + d;
   }
   row += "|" + RightAligned(s.G, 5) + "|" + RightAligned(DefaultBounty(s), 4) + "|";
